The tavern hire test tries every refusal while the player holds 1749 gold, one less than the offered hero's price. A request for a foreign town would therefore be refused even if the ownership check were gone. The attempt on the taken visiting place has the same weakness, because only 30 gold is left by then. A missing world is not tried at all. Give each refusal enough gold unless gold is the point of the case, cover the missing world, and check that a refused hire leaves the player's number of heroes unchanged.

The table of refusals in the tavern test is meant to try one fault per row, but all rows share one amount of gold. The setup puts `price - 1` into `funds`, which is 1749 because the test asserts a price of 1750, and nothing changes that amount before the loop ends. So a row that names `offered` and a living player, other than the shortage row itself, carries two faults: the one in its name and the missing gold. `CHireHeroCmd` refuses for either, and `EXPECT_FALSE` cannot tell which check answered.

The row "not the player's town" shows this best. It passes `game.human`, `foreign` and `offered` with 1749 gold against a price of 1750. If the ownership check disappeared, the gold check would still answer false, the gold would still be 1749, and the row would pass. With enough gold in the same row, only the ownership of `foreign` stands in the way, so a lost check would turn into a failure.

The attempt after the successful hire has the same problem. The player starts that hire with 1780 gold and keeps 30, and then `older` is requested for the occupied visiting place. The price of `older` is probably well above 30, since it comes from the ordinary hero set-up, so the refusal may say nothing about the occupied place. Setting the gold again just before this attempt removes the doubt.

I could raise the shared amount and move the shortage of one gold into a separate check after the loop. That would repeat the comparisons the loop already makes, so I prefer a `gold` column in the table. Each row then states the amount it needs, the shortage row is the only one with `price - 1`, and the loop sets the player's gold before it runs the command. The check afterwards compares with `test.gold`, so it still proves that a refusal takes nothing.

The sufficient amount needs some care, because the rows do not all ask for the same hero. "not the hero the tavern offers" names `older`, whose price this test does not fix. I therefore use the sum of both prices, which is at least either of them as long as neither is negative. In the row for the foreign town this means 1750 plus the price of `older`, where the present lines give 1749. Because the loop now sets the gold for every row, the setup before the commit no longer has to do so.

The comment above the table promises each missing argument, yet the world is always `game.world`. The command also refuses when the world is gone, so I add a `world` column and a row with a null world. That row has enough gold too, and its other arguments are those of a valid request.

A refusal should also not leave the hero half hired. The loop already compares the offer, the visiting place and the gold, but not the player's heroes, so a hire that added the hero before it failed would go unnoticed unless it also touched one of those three. The count is currently taken only before the successful hire. I take it before the refusals instead and compare it after each of them. The later expectation of `heroes + 1` keeps its meaning, because the refusals must not change the count. After the attempt on the occupied place I expect `heroes + 1` again, the same visitor and untouched gold.

One could go further at the end, by emptying the visiting place and hiring `older` successfully. I leave that out, because placing a second hero at the same town depends on map rules that would have to be checked first. The refusal is isolated enough without it: the town belongs to the player, `older` is the hero on offer, and the gold covers his price. All the expectations follow from the refusals the command documents, so the test should pass with the command as it stands.

@@ -345,45 +345,52 @@
 	// from it.
 	ASSERT_EQ(price, 1750);
 	SResources funds = game.human->GetResources();
-	// One gold short of the price, 1749, for the refusals.
-	funds.nGold = price - 1;
-	game.human->SetResources(funds);
+	// Enough for either hero, so that a refusal meant for another reason cannot come from missing
+	// gold.
+	const int32_t plenty = price + GetHeroHirePrice(older);
+	const size_t heroes = game.human->GetHeroes().size();
 	game.tracker->CommitVersion();
 	ASSERT_EQ(game.human->GetLastPooledHero(), offered);
 
 	struct SCase
 	{
 		const char *name;
+		IWorld *world;
 		IPlayer *player;
 		CAdvMapTown *town;
 		CHero *hero;
+		int32_t gold;
 	};
 	const CPtr<CAdvMapTown> foreign = game.MakeTown(FREE_TOWN, TCell(16, 4));
 	// The wrong hero, the wrong town, each missing argument, and finally a request that lacks
-	// nothing but one gold.
+	// nothing but one gold. Only that last one is short of gold, so every row has a single reason
+	// to be refused.
 	const SCase refusals[] = {
-		{"not the hero the tavern offers", game.human, game.town, older},
-		{"not the player's town", game.human, foreign, offered},
-		{"no player", nullptr, game.town, offered},
-		{"no town", game.human, nullptr, offered},
-		{"no hero", game.human, game.town, nullptr},
-		{"one gold short of the price", game.human, game.town, offered},
+		{"not the hero the tavern offers", game.world, game.human, game.town, older, plenty},
+		{"not the player's town", game.world, game.human, foreign, offered, plenty},
+		{"no world", nullptr, game.human, game.town, offered, plenty},
+		{"no player", game.world, nullptr, game.town, offered, plenty},
+		{"no town", game.world, game.human, nullptr, offered, plenty},
+		{"no hero", game.world, game.human, game.town, nullptr, plenty},
+		{"one gold short of the price", game.world, game.human, game.town, offered, price - 1},
 	};
 	for (const SCase &test : refusals)
 	{
-		EXPECT_FALSE(ExecuteCommand(game.tracker, new CHireHeroCmd(game.world, test.player, test.town, test.hero))) << test.name;
-		// After each refusal the offer, the visiting place and the gold must all be untouched, so
-		// no step of a hire may happen before the checks are done.
+		funds.nGold = test.gold;
+		game.human->SetResources(funds);
+		EXPECT_FALSE(ExecuteCommand(game.tracker, new CHireHeroCmd(test.world, test.player, test.town, test.hero))) << test.name;
+		// After each refusal the offer, the visiting place, the gold and the number of heroes must
+		// all be untouched, so no step of a hire may happen before the checks are done.
 		EXPECT_EQ(game.human->GetLastPooledHero(), offered) << test.name;
 		EXPECT_EQ(game.town->GetHero(false), nullptr) << test.name;
-		EXPECT_EQ(game.human->GetResources().nGold, price - 1) << test.name;
+		EXPECT_EQ(game.human->GetResources().nGold, test.gold) << test.name;
+		EXPECT_EQ(game.human->GetHeroes().size(), heroes) << test.name;
 	}
 
 	// The tavern's price is what the hire takes.
 	funds.nGold = price + 30;
 	// The player has 1780 gold, the price is 1750, and 30 must remain.
 	game.human->SetResources(funds);
-	const size_t heroes = game.human->GetHeroes().size();
 	EXPECT_TRUE(ExecuteCommand(game.tracker, new CHireHeroCmd(game.world, game.human, game.town, offered)));
 	EXPECT_EQ(game.human->GetResources().nGold, 30);
 	// A hero in the pool is not yet in the player's list of heroes, so hiring makes the list
@@ -393,8 +400,14 @@
 	EXPECT_EQ(game.town->GetHero(false), offered);
 	// The hired hero is put into the world too, not only into the town.
 	EXPECT_NE(game.world->FindHero(offered), nullptr);
-	// The visiting place is taken now.
+	// The visiting place is taken now. The player gets gold enough for the hero on offer, so the
+	// taken place is the only reason left for a refusal.
+	funds.nGold = plenty;
+	game.human->SetResources(funds);
 	EXPECT_FALSE(ExecuteCommand(game.tracker, new CHireHeroCmd(game.world, game.human, game.town, older)));
+	EXPECT_EQ(game.human->GetResources().nGold, plenty);
+	EXPECT_EQ(game.human->GetHeroes().size(), heroes + 1);
+	EXPECT_EQ(game.town->GetHero(false), offered);
 	EXPECT_EQ(game.human->GetLastPooledHero(), older);
 }
 
